A key column can be written with a TTL of its own, but the row's liveness ignores it: it takes the mutation's TTL, or does not expire at all. The row then outlives the write that created it.

The key write's own TTL and expiration time should decide the row's liveness, with a TTL of 0 meaning no expiry. A TTL above the maximum should be refused with an error naming the column. The one exception is the reserved TTL of a liveness written expired from the start, which should be kept and win timestamp ties. Key writes without their own TTL should behave as today.

The gap is in the branch for `ref.is_key`. A `WriteWithTtl` on a key column is recognised there, but the code only sets `key_write` and raises `key_ts` to the column's timestamp. Neither `wt->ttl` nor `wt->local_expiration_time` is read. After the loop, the liveness is built from `key_ts`, `mutation_ttl` and `mutation_expiry`, so the operation's TTL has no path into the row.

Take a mutation at timestamp 10 with no TTL, whose clustering column is written by `WriteWithTtl` with a TTL of 60 and a fixed expiration of 1060. Under the present lines `key_ts` becomes 10, `mutation_ttl` is 0, and the row gets a liveness at 10 with TTL 0. That row never expires, although the write that made it said it should end at 1060. With the new lines the liveness is timestamp 10, TTL 60, expiration 1060.

The opposite error happens when the mutation has a TTL too. If the mutation's TTL is 600 with expiration 1600 and the key write's own is 60 with expiration 1060, the present lines store 600 and 1600, and the new lines store 60 and 1060. The declaration of `WriteWithTtl` says that its expiry was fixed when the cell was first written and travels with it, so dropping it for a key column goes against what the operation means.

A timestamp and a flag cannot carry this, because two key columns of one mutation can now have different TTLs. I replace `key_write` and `key_ts` with one `LivenessInfo` called `key_liveness`. Its default is empty, which already means that a row has no liveness, so it also takes over the role of the flag. Each key write makes its own `LivenessInfo` and is folded into it.

The folding should follow the rule that already decides between the livenesses of two mutations, which is `liveness_supersedes`. The newest timestamp still wins first, so key writes that all use the mutation's TTL give the same result as taking the maximum of their timestamps. When two key writes share a timestamp and just one of them expires, the expiring one wins. I add an overload of `keep_newer` for `LivenessInfo` that does the empty check and the comparison, and use it both among the key writes and for the final step into `regular->liveness`.

A simpler way would be to remember the last `wt->ttl` seen and substitute it for `mutation_ttl` after the loop. I reject it because the result would then depend on the order of the operations, and a TTL could be paired with the timestamp of a different key column. Keeping timestamp, TTL and expiration together in one value avoids both problems.

A TTL of 0 in a `WriteWithTtl` needs a decision. Today such a key write silently takes the mutation's TTL. I let the operation's own value count, so 0 gives a liveness that does not expire, even when the mutation has a TTL of 600. This is a visible difference, but it is the only reading under which the TTL belongs to the operation.

There is one special number. `kExpiredLivenessTtl` is 2147483647, the TTL of a primary-key liveness written expired from the start, which a view's update gives to a row it moves out of the view. It is far above `kMaxTtlSeconds`, so an ordinary limit check would refuse it. Today a key write with this TTL is accepted and the value is lost, which leaves a row that looks live. `own_liveness` therefore handles this TTL before it calls `expiry`. It keeps the expiration time the write carries, and falls back to `now_`, since such a liveness is already over when it is written.

For any other nonzero TTL I go through `expiry`, with the column's name passed along for the error. That method should already hold the limit check, as the header promises InvalidInput for a TTL above the maximum. A key write with a TTL of 700000000 is accepted today only because nobody looks at the number; it will now fail the build. I think that is right, because storing it would produce a liveness that no statement could have made.

The reserved TTL also matters in reconciliation. With the present rule, a liveness with TTL 2147483647 and expiration 1000 would lose to an ordinary one at the same timestamp with expiration 1060, because the later expiration wins. The row would come back to life until 1060. I add a check right after the timestamp comparison, so that if exactly one side is `expired_from_start()`, that side wins. A liveness with a newer timestamp still beats it, so a later insert can bring the row back.

Some behaviour has to stay. A key write in a mutation without a regular row still has no effect, and I test `regular` before looking at the operation, so its TTL is not checked in that case either. Operations on key columns other than the two writes still end in the same `continue`. A bare mutation, which has no operations, still gets its liveness from `m.write_timestamp` and the mutation's TTL.

The one subtle point in dropping the flag is a key write whose timestamp equals `kNoTimestamp`. Its liveness counts as empty, so the new code skips it after the loop. The present code would either store that empty liveness in an empty row or lose the comparison against a held one, so the row has no usable liveness from it either way.

The public interface does not change. The SSTable writer calls `build_into` with a key, mutations and a reused partition, and that call stays as it is. What a caller can notice is the liveness of rows whose key columns are written with `WriteWithTtl`, and the new refusal of an excessive TTL there.

A test should pin down the two examples above, with and without a TTL on the mutation, and a key TTL of 0 under a mutation that has one. It should also write two key columns at the same timestamp with different lifetimes, in both orders, and expect the same liveness. For the reserved TTL it should check that the value survives, that it wins a tie in either mutation order, and that a newer timestamp beats it. Finally, `kMaxTtlSeconds` + 1 on a key column should give InvalidInput, while a key written by plain `Write` keeps the mutation's TTL.

@@ -41,16 +41,25 @@
   if (!held || deletion_supersedes(d, *held)) held = d;
 }
 
-// At equal timestamps an expiring liveness beats one without a TTL, and of two expiring ones the
-// later expiration wins. On a full tie the answer is false, so the caller keeps what it holds.
+// At equal timestamps a liveness written expired from the start beats any other. Failing that, an
+// expiring one beats one without a TTL, and of two expiring ones the later expiration wins. On a
+// full tie the answer is false, so the caller keeps what it holds.
 bool liveness_supersedes(const LivenessInfo& a, const LivenessInfo& b) {
   if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  // Checked before the expiration times: such a liveness says that the row is gone, and an
+  // ordinary one that expires later must not bring the row back.
+  if (a.expired_from_start() != b.expired_from_start()) return a.expired_from_start();
   if (a.expiring() == b.expiring()) {
     const std::int64_t ea = a.expiring() ? a.local_expiration_time : kNoExpiry;
     const std::int64_t eb = b.expiring() ? b.local_expiration_time : kNoExpiry;
     return ea > eb;
   }
   return a.expiring();
+}
+
+// An empty liveness holds nothing yet and gives way to any other.
+void keep_newer(LivenessInfo& held, const LivenessInfo& l) {
+  if (held.empty() || liveness_supersedes(l, held)) held = l;
 }
 
 bool is_deleted(const Cell& c) { return (c.flags & cell_flags::kIsDeleted) != 0; }
@@ -343,6 +352,31 @@
     }
     if (fixed) return std::int64_t{*fixed};
     return std::int64_t{now_} + ttl;
+  }
+
+  // The liveness of a row written at `ts`. A TTL of 0 gives one that does not expire, whatever
+  // `expires_at` is.
+  static LivenessInfo liveness(std::int64_t ts, std::uint32_t ttl, std::int64_t expires_at) {
+    LivenessInfo l;
+    l.timestamp = ts;
+    if (ttl != 0) {
+      l.ttl = static_cast<std::int32_t>(ttl);
+      l.local_expiration_time = expires_at;
+    }
+    return l;
+  }
+
+  // The liveness that a key column written with a TTL of its own gives its row. With now at 1000, a
+  // TTL of 60 and no fixed expiration give TTL 60 and expiration 1060.
+  Result<LivenessInfo> own_liveness(const CellOperation::WriteWithTtl& write, std::int64_t ts) const {
+    if (write.ttl == 0) return liveness(ts, 0, 0);
+    // The TTL of a liveness written expired from the start is a marker above the TTL limit, so it
+    // must not go through `expiry`. Without a fixed time it counts as expired now.
+    if (write.ttl == static_cast<std::uint32_t>(kExpiredLivenessTtl)) {
+      return liveness(ts, write.ttl, std::int64_t{write.local_expiration_time.value_or(now_)});
+    }
+    HX_ASSIGN_OR_RETURN(const std::int64_t expires_at, expiry(write.ttl, write.local_expiration_time, write.column));
+    return liveness(ts, write.ttl, expires_at);
   }
 
   std::int64_t deletion_time(const Mutation& m) const {
@@ -732,8 +766,8 @@
       }
       return m.write_timestamp;
     };
-    bool key_write = false;
-    std::int64_t key_ts = std::numeric_limits<std::int64_t>::min();
+    // What this mutation's key writes make of the row's liveness; empty while there is none.
+    LivenessInfo key_liveness;
     if (regular != nullptr && m.row_tombstone) {
       keep_newer(regular->deletion, {m.row_tombstone->marked_for_delete_at, m.row_tombstone->local_deletion_time});
     }
@@ -767,16 +801,18 @@
         recent[at] = {&it->first, it->second};
       }
       const ColumnRef ref = recent[at].second;
-      // A write to a key column makes no cell. It marks the row itself as written, at the newest
-      // timestamp among the key writes, and becomes the row's liveness after the loop. Without a
-      // regular row it has no effect.
+      // A write to a key column makes no cell. It marks the row itself as written and is folded
+      // into the row's liveness after the loop. `Write` takes the mutation's TTL, `WriteWithTtl`
+      // its own. The key writes of one mutation reconcile as the livenesses of two mutations do:
+      // the newest timestamp wins, and on a tie an expiring write beats one without a TTL. Without
+      // a regular row a key write has no effect.
       if (ref.is_key) {
-        if (const auto* w = std::get_if<CellOperation::Write>(&op.op); w != nullptr && regular != nullptr) {
-          key_write = true;
-          key_ts = std::max(key_ts, column_ts(name));
-        } else if (const auto* wt = std::get_if<CellOperation::WriteWithTtl>(&op.op); wt != nullptr && regular) {
-          key_write = true;
-          key_ts = std::max(key_ts, column_ts(name));
+        if (regular == nullptr) continue;
+        if (std::holds_alternative<CellOperation::Write>(op.op)) {
+          keep_newer(key_liveness, Build::liveness(column_ts(name), mutation_ttl, mutation_expiry));
+        } else if (const auto* wt = std::get_if<CellOperation::WriteWithTtl>(&op.op)) {
+          HX_ASSIGN_OR_RETURN(const LivenessInfo own, b.own_liveness(*wt, column_ts(name)));
+          keep_newer(key_liveness, own);
         }
         continue;
       }
@@ -888,15 +924,9 @@
       // gives it liveness at the write timestamp. One that writes just non-key columns gives none,
       // so its row exists through its cells alone.
       const bool bare = m.operations.empty() && !m.partition_deletion && m.range_tombstones.empty() && !m.row_tombstone;
-      if (key_write || bare) {
-        LivenessInfo l;
-        l.timestamp = key_write ? key_ts : m.write_timestamp;
-        if (mutation_ttl != 0) {
-          l.ttl = static_cast<std::int32_t>(mutation_ttl);
-          l.local_expiration_time = mutation_expiry;
-        }
-        if (regular->liveness.empty() || liveness_supersedes(l, regular->liveness)) regular->liveness = l;
-      }
+      // A bare mutation has no operations, so there is no key write to overwrite here.
+      if (bare) key_liveness = Build::liveness(m.write_timestamp, mutation_ttl, mutation_expiry);
+      if (!key_liveness.empty()) keep_newer(regular->liveness, key_liveness);
     }
   }
 
